The take adoption tests do not fully check that a refused take leaves the tab alone. When the project was trimmed before the attempt, nothing compares the project afterwards, and no refusal or cancellation looks at the undo history. Inserting a take for an unbound shot is barely tested for failure: a wrong project, a web address, a file without motion video, a bad digest, a rename during the read and a tab closed during the read are missing. Cover these, and also a trim of the bound clip during the read, so that a stray edit cannot slip through.

The rule that matters here is simple: if the model returns a K5Adoption without a clipID, the user's tab should look as if nobody had offered a take. The tests already believe in this rule, but they check it unevenly. The refusal loop, the rename during the read and the cancellation each carry their own version of the check, and the versions cover different things.

The refusal loop has the clearest hole. It copies the project into before ahead of c.run(t), and the trim case commits its own edit inside that call. The copy is therefore stale for that case, and the loop avoids the problem by skipping the project comparison whenever the expected refusal is changedDuringImport. The one case in the table where the user has just edited the project is thus the one where nobody checks that the edit survives.

Take that case with concrete values. The lambda builds an expectation, sets the first clip's duration to 3 and then offers the take. Suppose the model returned the right refusal text but also put the clip's old duration back. Under the present lines the clipID is empty, the text matches, the comparison is skipped and the store check has nothing to object to, so the test passes. With the project recorded just after the trim, the comparison expects 3, finds the old duration and fails.

The undo history is the second hole. None of these checks reads undoStack. If a refused attempt committed a change and then committed its reverse, the project would compare equal while the user had two extra steps to undo. With an empty history before the attempt, the present lines accept a history of two entries afterwards, whereas a comparison of the whole list rejects it. EditorModel exposes the stack as a list of Project values, and Project has operator==, so I can compare the contents as well as the count.

I want one definition of "untouched", and it belongs in AdoptionTab, because the tab owns the model. The tab keeps a copy of the project and of the undo stack, taken by mark(), and expectUntouched() compares both and then runs the existing store check. The constructor marks the tab right after saving it, so a test that makes no edit of its own needs no extra line.

The moment of the mark matters. A QCoro task starts running as soon as the function is called and continues to its first wait, so a copy taken inside run() would already be too late for anything the model did synchronously. Marking in the constructor, and again directly after a test's own edit, avoids that for the refusal tables and the cancellation. In the tests that edit during a read, the mark has to follow the edit, because the edit is part of what must be kept.

I considered splitting every entry of the refusal table into a preparation step and a call, so that the loop could take the copy between the two. That would rewrite all the entries to serve only one of them. A single t.mark() after the trim gives the same guarantee and leaves the other entries as they are. The condition in the loop then goes away, and the project is compared for every entry of that table.

The other gap is insertion. The refusal table ends with an insert for a bound shot, which is about the shot and says nothing about the file or the digest. I add a separate table that starts from a good insert for the unbound shot and spoils one thing per case: the project id, the file's address, the kind of file, or the checksum. Each case expects the same text that adoption gives for the same fault. I infer that both operations share this validation, since they take the same candidate and expectation, and that is the point to confirm when the tests run.

Two details keep that table honest. The project id and web address cases drop the expectation, so that the refusal can only come from the candidate. The picture and the sound with cover art keep an expectation whose digest matches the file, so that a refusal must be about the content. I leave out a take that is too short, because an unbound shot has no clip whose length it would have to fill, and I do not want to guess what the model does there.

For edits made during the read, the present block covers only a renamed title on the bound shot. I turn it into a small table with three entries: that rename, a trim of the bound clip to 3, and a rename of the unbound shot while an insert is running. The trim is a useful partner to the entry in the refusal table, since the same edit now arrives after the task has started instead of before it. In each entry the expectation predates the edit, so changedDuringImport is the answer to expect.

That table keeps the assertion that no result exists before the edit is committed. Without it, an attempt that finished early would turn the case into something else without any sign. The edit's name is added to the messages, because three entries now share the same assertions and a bare line number would not say which one failed.

The cancellation case keeps its checks and gains the undo comparison through the shared helper. I do not add a cancelled insert. The adoption call takes a cancel flag as its third argument, but no insert in these tests passes one, so I would be guessing at the signature.

Closing the tab is worth running for both operations, because a late completion that touches a destroyed model is the kind of bug that appears in only one of two code paths. The block becomes a loop over adopting and inserting, with a SCOPED_TRACE naming the operation. The project cannot be compared there, since t.m is gone by then, so the requirement remains that no result carries a clip.

The tests should pin down three things in the end. The refusal text names the actual fault, the project and its undo history equal what the user last left, and the store holds no media that the project does not hold. The assertions that exist today stay at least as strict: the comparisons move into the helper and are no longer skipped for the trim.

@@ -112,6 +112,7 @@
         p.k5Shots = SharedList<K5Shot>{bound, unbound};
         m->setProject(p);
         EXPECT_TRUE(m->save(path));
+        mark();
     }
     // Dereferences k5ProjectID without a check; candidates carry this id so the model can match
     // them to the tab.
@@ -139,6 +140,22 @@
     // Each insert targets the unbound shot; audio asks for a linked sound clip as well.
     K5Adoption insert(const QString &file, bool audio) {
         return run(m->insertK5Candidate(candidate(unbound, file), expecting(unbound, file), audio));
+    }
+    // The project and the undo history at the last mark().
+    Project kept;
+    QList<Project> keptSteps;
+    // The constructor marks the saved tab. A test that edits the project itself marks it again, so
+    // that any later difference comes from the attempt.
+    void mark() {
+        kept = m->project();
+        keptSteps = m->undoStack();
+    }
+    // An attempt that ends without a clip must leave the project and the undo history as marked,
+    // and nothing of its file in the store.
+    void expectUntouched(const char *name) {
+        EXPECT_EQ(m->project(), kept) << name;
+        EXPECT_TRUE(m->undoStack() == keptSteps) << name << ": the undo history changed";
+        EXPECT_TRUE(storeHoldsOnlyProjectMedia()) << name;
     }
     // The store holds nothing for an asset the project does not hold.
     bool storeHoldsOnlyProjectMedia() {
@@ -284,6 +301,8 @@
              auto e = t.expecting(t.bound, take);
              // Trims the bound clip to 3 s after the expectation was taken.
              t.m->commitEdit([&](Project &p) { p.clips.edit(0).duration = 3; });
+             // The refusal must keep the trim.
+             t.mark();
              return t.run(t.m->adoptK5Candidate(t.candidate(t.bound, take), e));
          },
          message(K5EditError::changedDuringImport)},
@@ -296,15 +315,56 @@
     };
     for (const Case &c : cases) {
         AdoptionTab t;
-        const Project before = t.m->project();
         const K5Adoption a = c.run(t);
         EXPECT_FALSE(a.clipID) << c.name;
         EXPECT_EQ(refusal(a), c.refusal) << c.name;
-        // The trim case changes the project itself, so only the other cases require the project to
-        // be unchanged.
-        if (c.refusal != message(K5EditError::changedDuringImport))
-            EXPECT_EQ(t.m->project(), before) << c.name;
-        EXPECT_TRUE(t.storeHoldsOnlyProjectMedia()) << c.name;
+        t.expectUntouched(c.name);
+    }
+}
+
+TEST(TakeAdoption, RefusedInsertsLeaveTheTabUntouched) {
+    const QString take = testTake(4), picture = stillPicture(), sound = soundWithCover();
+    ASSERT_FALSE(take.isEmpty() || picture.isEmpty() || sound.isEmpty());
+    using Expected = std::optional<K5AdoptionExpectation>;
+    struct Case {
+        const char *name;
+        QString file;
+        // Spoils one thing of an otherwise good insert; empty where the file itself is at fault.
+        std::function<void(K5Candidate &, Expected &)> spoil;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"another project id", take,
+         [](K5Candidate &c, Expected &e) {
+             c.projectID = QUuid::createUuid();
+             e.reset();
+         },
+         message(K5EditError::wrongProject)},
+        {"web address", take,
+         [](K5Candidate &c, Expected &e) {
+             c.file = QUrl(u"http://example.invalid/take.mp4"_s);
+             e.reset();
+         },
+         message(K5EditError::invalidVideo)},
+        {"a picture", picture, {}, message(K5EditError::invalidVideo)},
+        {"sound with cover art", sound, {}, message(K5EditError::invalidVideo)},
+        {"digest differs", take,
+         [&](K5Candidate &, Expected &e) { e->checksum = digestOf(picture); },
+         k5DigestMismatchText},
+        {"malformed digest", take,
+         [](K5Candidate &, Expected &e) { e->checksum = e->checksum.left(63); },
+         k5MissingDigestText},
+    };
+    for (const Case &c : cases) {
+        AdoptionTab t;
+        K5Candidate candidate = t.candidate(t.unbound, c.file);
+        Expected expected = t.expecting(t.unbound, c.file);
+        if (c.spoil)
+            c.spoil(candidate, expected);
+        const K5Adoption a = t.run(t.m->insertK5Candidate(candidate, expected, false));
+        EXPECT_FALSE(a.clipID) << c.name;
+        EXPECT_EQ(refusal(a), c.refusal) << c.name;
+        t.expectUntouched(c.name);
     }
 }
 
@@ -327,19 +387,34 @@
 
 TEST(TakeAdoption, ChangesWhileTheTakeIsReadAreFound) {
     const QString take = testTake(4);
-    {
-        // The shot's title is edited while the file is read.
+    struct Edit {
+        const char *name;
+        bool inserts; // for the unbound shot; otherwise the take is adopted for the bound one
+        std::function<void(Project &)> change;
+    };
+    // Each edit touches the shot or its clip while the file is read.
+    const Edit edits[] = {
+        {"bound shot renamed", false,
+         [](Project &p) { p.k5Shots->edit(0).title = u"Renamed"_s; }},
+        {"bound clip trimmed", false, [](Project &p) { p.clips.edit(0).duration = 3; }},
+        {"unbound shot renamed", true,
+         [](Project &p) { p.k5Shots->edit(1).title = u"Renamed"_s; }},
+    };
+    for (const Edit &e : edits) {
         AdoptionTab t;
-        // The task has not finished yet, so the edit below lands in the middle of the adoption.
-        Running r(t.m->adoptK5Candidate(t.candidate(t.bound, take), t.expecting(t.bound, take)));
-        ASSERT_FALSE(r.result);
-        t.m->commitEdit([&](Project &p) { p.k5Shots->edit(0).title = u"Renamed"_s; });
-        const Project edited = t.m->project();
-        ASSERT_TRUE(settle(t.f, [&] { return r.result.has_value(); }));
-        EXPECT_EQ(refusal(*r.result), message(K5EditError::changedDuringImport));
-        // The refused adoption leaves the user's edit in place.
-        EXPECT_EQ(t.m->project(), edited);
-        EXPECT_TRUE(t.storeHoldsOnlyProjectMedia());
+        const K5Shot &shot = e.inserts ? t.unbound : t.bound;
+        const K5Candidate c = t.candidate(shot, take);
+        const auto expected = t.expecting(shot, take);
+        // The task has not finished yet, so the edit below lands in the middle of the attempt.
+        Running r(e.inserts ? t.m->insertK5Candidate(c, expected, false)
+                            : t.m->adoptK5Candidate(c, expected));
+        ASSERT_FALSE(r.result) << e.name;
+        t.m->commitEdit(e.change);
+        // The refused attempt leaves the user's edit in place.
+        t.mark();
+        ASSERT_TRUE(settle(t.f, [&] { return r.result.has_value(); })) << e.name;
+        EXPECT_EQ(refusal(*r.result), message(K5EditError::changedDuringImport)) << e.name;
+        t.expectUntouched(e.name);
     }
     {
         // The tab shows another document while the digest is computed: the take is held and
@@ -366,7 +441,6 @@
     const QString take = testTake(4);
     {
         AdoptionTab t;
-        const Project before = t.m->project();
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         Running r(
             t.m->adoptK5Candidate(t.candidate(t.bound, take), t.expecting(t.bound, take), cancel));
@@ -375,13 +449,16 @@
         ASSERT_TRUE(settle(t.f, [&] { return r.result.has_value(); }));
         EXPECT_TRUE(r.result->cancelled);
         EXPECT_FALSE(r.result->clipID);
-        EXPECT_EQ(t.m->project(), before);
-        EXPECT_TRUE(t.storeHoldsOnlyProjectMedia());
-    }
-    {
+        t.expectUntouched("cancelled");
+    }
+    for (const bool inserts : {false, true}) {
+        SCOPED_TRACE(inserts ? "insert" : "adopt");
         AdoptionTab t;
-        auto r = std::make_unique<Running>(
-            t.m->adoptK5Candidate(t.candidate(t.bound, take), t.expecting(t.bound, take)));
+        const K5Shot &shot = inserts ? t.unbound : t.bound;
+        const K5Candidate c = t.candidate(shot, take);
+        const auto expected = t.expecting(shot, take);
+        auto r = std::make_unique<Running>(inserts ? t.m->insertK5Candidate(c, expected, false)
+                                                   : t.m->adoptK5Candidate(c, expected));
         // The Running lives on the heap, so its continuation still has somewhere to write after
         // the model is gone.
         t.m.reset(); // the tab closes while the take is read
